When Xvfb or openbox fails to come up, the error text from Start and StartWindowManager is a fixed sentence. Both helpers have their output sent to /dev/null, so a missing program, a crash and a server that refuses its arguments all read alike. Please have the error also say how the helper ended (exit status or signal), or that it did not become ready in time, and quote the end of what it printed, including the system's reason when the program cannot be executed. The present sentences should stay at the front. Successful starts should stay quiet.

Both start functions fork a child, point its descriptors 1 and 2 at /dev/null, and exec the helper. If the helper does not come up, Start sets error to "Xvfb did not start (is the xvfb package installed?)" and StartWindowManager sets it to "openbox did not start". Nothing in either text depends on what happened, so the information is lost twice: the printed output goes to /dev/null, and the wait status is never turned into text.

The status is close at hand in both places. In StartWindowManager, waitpid already fills status when openbox exits early, but the loop only clears m_windowManager and breaks. In Start, an empty number leads to Stop, which reaps the child without telling anyone how it ended. The keyboard and SFTP window tests chain HaveXdotool, Start and StartWindowManager with one shared error string, so that string is probably the main thing a developer has to go on when the real desktop is missing.

I need somewhere to keep the output. A second pipe looks natural because Start already reads one, but it suits a long-lived child badly. Xvfb and openbox keep running after a successful start, so a pipe that nobody reads can fill and block them, and a pipe whose read end is closed can kill them with SIGPIPE. A temporary file has neither problem, and StartWindowManager already uses mkstemp for its marker.

So I add a small class, HelperOutput, local to this file. It creates the file, deletes the name at once and closes the descriptor in its destructor. That way every return path of the two functions releases the descriptor, including the fork failures, without extra close calls. The children never run that destructor, because they either exec or call _exit. FD_CLOEXEC keeps the original descriptor out of the helpers, while the dup2 copies on 1 and 2 survive exec.

If mkstemp fails, I do not want the start itself to fail, because the output is only a diagnostic. Redirect then opens /dev/null as the child does today, Tail returns an empty string, and the error still carries the exit status or signal. The output part is simply left out, rather than claiming that the helper printed nothing.

The helper and the parent share one open file description, and therefore one file offset. If the parent moved that offset in order to read, a helper that is still alive would write its next line in the wrong place. Tail therefore takes the size from fstat and reads with pread, which leaves the offset alone. It reads at most the last 1000 bytes, since the fatal message normally comes last, and joins the lines with " | " while dropping blank ones, so the error stays on one line.

A failed exec deserves its own reason. Today the child just exits with 127, which could mean a missing file or a permission problem. Calling std::perror with the program's path straight after execl writes the system's text to descriptor 2, which by then is the file. It has to come before any other call so that errno is still the one from execl.

Start has a timing trap. The pipe reaches end of file when the child's descriptors are closed, and that happens slightly before the child can be reaped. A single waitpid with WNOHANG could therefore miss a child that is just ending, and Stop would then signal it and discard the true status. Reap makes ten checks with 50 ms after each, which is about half a second at most. A child that is already gone returns on the first check.

Once Reap succeeds, m_pid must become 0, because the pid no longer belongs to us and Stop would otherwise signal it. If Reap does not succeed, m_pid stays set and Stop ends the server as it does now. The cost is that a server that hangs without reporting a number takes about half a second longer to be reported as failed, which I accept on a failure path.

For a helper that has not ended, I word the state by what is known: "did not report a display number in time" for the server and "did not run its start-up command in time" for openbox. I avoid saying that it is still running, since openbox could exit during the last 50 ms sleep. The 200 checks and their 50 ms spacing stay as they are.

Take a machine without /usr/bin/Xvfb. Under the present lines the child exits with 127, number is empty, and error is "Xvfb did not start (is the xvfb package installed?)". Under the new lines the same text continues with ": it exited with status 127, output: /usr/bin/Xvfb: No such file or directory". If the server instead aborts with signal 6 and prints nothing, the first text is identical today, whereas the new one ends in ": it was ended by signal 6".

For openbox, suppose it prints "cannot open display" followed by a blank line and exits with status 1. Today error is just "openbox did not start". With the change it is "openbox did not start: it exited with status 1, output: cannot open display", because the trailing newlines produce no separator. I keep the old sentences, including the package hint, as the exact beginning, so anything that looks for that beginning still finds it.

On success nothing new reaches the terminal, because both helpers still have descriptors 1 and 2 redirected away from it. What they print while running now takes space in the deleted file until the last descriptor is closed, instead of vanishing into /dev/null. For test helpers that amount is probably small. The public functions keep their signatures, so the callers compile as they are.

A test should pin down the composition of the text rather than the exact words of Xvfb or openbox, which may differ between versions. The useful cases are a missing program giving status 127 with the exec reason, a helper killed by a signal, and one that prints more than 1000 bytes, where only the end is quoted. The program paths are fixed in the execl calls, so such a test needs an environment that lacks or replaces those binaries, and I leave that outside this change.

@@ -4,26 +4,121 @@
  * StartWindowManager forks openbox, which inherits that DISPLAY, and waits for a marker file that
  * openbox's start-up command creates. Keys and Type run xdotool and report its exit status. The
  * object keeps the two child pids, and Stop, also run by the destructor, terminates openbox before
- * the server and reaps both.
+ * the server and reaps both. What the server and openbox print goes to a deleted temporary file;
+ * when one of them does not start, the error text says how it ended and quotes the end of that file.
  */
 #include "ui/xvfb_display.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace testsupport {
 
+namespace {
+
+// Collects what a helper process prints, so that a failed start can quote it. It is a file and not
+// a pipe because a helper that did start goes on writing for as long as it runs, and nobody reads
+// then. The name is deleted at once; the file itself goes away with its last descriptor.
+class HelperOutput {
+public:
+    HelperOutput()
+    {
+        char pattern[] = "/tmp/helper-output-XXXXXX";
+        m_fd = ::mkstemp(pattern);
+        if (m_fd < 0)
+            return;
+        ::unlink(pattern);
+        ::fcntl(m_fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~HelperOutput()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HelperOutput(const HelperOutput&) = delete;
+    HelperOutput& operator=(const HelperOutput&) = delete;
+
+    // For the child: sends stdout and stderr to the file, or to /dev/null if there is no file.
+    void Redirect() const
+    {
+        const int target = m_fd >= 0 ? m_fd : ::open("/dev/null", O_RDWR);
+        ::dup2(target, 1);
+        ::dup2(target, 2);
+    }
+
+    // The last kTailSize bytes as one line: line ends become " | " and blank lines are dropped.
+    std::string Tail() const
+    {
+        struct stat info {};
+        if (m_fd < 0 || ::fstat(m_fd, &info) != 0)
+            return {};
+        const off_t start = info.st_size > kTailSize ? info.st_size - kTailSize : 0;
+        char buffer[kTailSize];
+        // The helper shares the file offset, so it is left alone: pread does not move it.
+        const ssize_t count = ::pread(m_fd, buffer, sizeof(buffer), start);
+        std::string line;
+        bool separate = false;
+        for (ssize_t i = 0; i < count; ++i) {
+            if (buffer[i] == '\n') {
+                separate = !line.empty();
+                continue;
+            }
+            if (separate)
+                line += " | ";
+            separate = false;
+            line += buffer[i];
+        }
+        return line;
+    }
+
+private:
+    static constexpr int kTailSize = 1000;
+    int m_fd = -1;
+};
+
+// Gives a helper that is just ending about half a second to do so; true, with its wait status,
+// once it is reaped.
+bool Reap(pid_t pid, int& status)
+{
+    for (int i = 0; i < 10; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        ::usleep(50000);
+    }
+    return false;
+}
+
+// Says how a reaped helper ended.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The part of an error text that follows the plain "did not start".
+std::string Details(const std::string& state, const HelperOutput& output)
+{
+    const std::string tail = output.Tail();
+    return ": it " + state + (tail.empty() ? std::string() : ", output: " + tail);
+}
+
+}  // namespace
+
 XvfbDisplay::~XvfbDisplay() { Stop(); }
 
 bool XvfbDisplay::Start(std::string& error)
 {
+    const HelperOutput output;
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
         error = "no pipe for Xvfb";
@@ -34,17 +129,16 @@
         error = "cannot fork for Xvfb";
         return false;
     }
-    // Child: keeps only the pipe's write end, silences output and becomes Xvfb; if exec fails it
-    // exits with 127, and the parent then reads no number.
+    // Child: keeps only the pipe's write end, redirects its output and becomes Xvfb; if exec fails
+    // it prints the reason and exits with 127, and the parent then reads no number.
     if (pid == 0) {
         ::close(pipeFds[0]);
         // The server writes its display number to this descriptor once it is ready.
         const std::string fd = std::to_string(pipeFds[1]);
-        const int devnull = ::open("/dev/null", O_RDWR);
-        ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
+        output.Redirect();
         ::execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x900x24", "-nolisten", "tcp",
                 "-noreset", static_cast<char*>(nullptr));
+        std::perror("/usr/bin/Xvfb");
         ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -60,10 +154,17 @@
         number += c;
     }
     ::close(pipeFds[0]);
-    // An empty number means Xvfb exited or never wrote; Stop kills and reaps the child so no
-    // process is left running.
+    // An empty number means Xvfb exited or never wrote. The pipe closes a little before an exiting
+    // child can be reaped, so Reap waits for its status; Stop kills and reaps a child that has not
+    // ended, so no process is left running.
     if (number.empty()) {
-        error = "Xvfb did not start (is the xvfb package installed?)";
+        std::string state = "did not report a display number in time";
+        int status = 0;
+        if (Reap(pid, status)) {
+            m_pid = 0;
+            state = Ending(status);
+        }
+        error = "Xvfb did not start (is the xvfb package installed?)" + Details(state, output);
         Stop();
         return false;
     }
@@ -89,23 +190,24 @@
     ::close(fd);
     ::unlink(pattern);
     const std::string ready = pattern;
+    const HelperOutput output;
     const pid_t pid = ::fork();
     if (pid < 0) {
         error = "cannot fork for openbox";
         return false;
     }
     if (pid == 0) {
-        const int devnull = ::open("/dev/null", O_RDWR);
-        ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
+        output.Redirect();
         // openbox runs the start-up command once it manages the screen.
         const std::string startup = "touch " + ready;
         ::execl("/usr/bin/openbox", "openbox", "--sm-disable", "--startup", startup.c_str(), static_cast<char*>(nullptr));
+        std::perror("/usr/bin/openbox");
         ::_exit(127);
     }
     m_windowManager = pid;
+    std::string state = "did not run its start-up command in time";
     // Up to 200 checks 50 ms apart, about 10 s. If openbox exits early, waitpid has reaped it, so
-    // its pid is cleared and Stop will not signal it.
+    // its pid is cleared and Stop will not signal it; its status goes into the error text.
     for (int i = 0; i < 200; ++i) {
         if (::access(ready.c_str(), F_OK) == 0) {
             ::unlink(ready.c_str());
@@ -114,11 +216,12 @@
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             m_windowManager = 0;
+            state = Ending(status);
             break;
         }
         ::usleep(50000);
     }
-    error = "openbox did not start";
+    error = "openbox did not start" + Details(state, output);
     return false;
 }
 
